When a log is opened, reconcileCounterFile leaves Log.dat alone as long as its text happens to read as the right counters. A damaged file can pass that way. A missing fifth line reads as 0, "7x" reads as 7, and "40000" reads as 32767, so the damage stays on disk and is reported as fine. Log.dat should be left alone only if each of the five counters is there as a whole number in 16-bit range and matches the log. Otherwise it should be rewritten and reported as rebuilt. Reading counters through readCounterFile must stay as tolerant as it is.

reconcileCounterFile compares the counters it gets from readCounterFile with the counters counted from the log, and returns an empty check when they are equal. The comparison runs on parsed values, so it says nothing about the text they came from. Parsing is deliberately forgiving: a missing line counts as 0, trailing garbage after the digits is dropped, and a number too large for 16 bits saturates. Each of these repairs can turn a damaged file into the right answer by accident.

This is not a remote coincidence, because 0 is an ordinary value for several counters. Take a log whose true counters are 3, 1, 1, 1 and 0, and a Log.dat that has lost its last line and holds only 3, 1, 1 and 1. Today the missing line becomes 0, the parsed counters equal truth, and the function returns with rebuilt false. The file keeps four lines where five belong. With the stricter check, a list of four lines is rejected before any comparison, so the file is written whole and rebuilt is true.

The range case works the same way at the other end. If NextProgressive should be 32767 and the first line says 40000, the forgiving rule yields 32767 and the file passes today. In the new check wholeNumber gives 40000, toInt16 gives 32767, the two differ, and the line is refused. A first line of "7x" against a true value of 7 is refused earlier, because wholeNumber accepts a text only when it is a number and nothing else.

I don't want to solve this by making parseCounterLines or readCounterFile strict. Their tolerance is a stated rule that other code and tests rely on, and a new error from readCounterFile would change what its callers get. The only place that has to distinguish a sound file from a lucky one is reconcileCounterFile, since it alone decides whether to rewrite. It therefore needs the lines as well as the values, so I let it read the lines itself and share that small read with readCounterFile, which keeps both on the same path and the same size limit.

Comparing the file's text with the output of counterLines is the other obvious route, and it is shorter. It would also rewrite files that state every counter clearly but with a blank around a number, a plus sign or a leading zero. Those are not damage, and rewriting them would report a rebuild for no good reason. Asking for a whole number in range accepts them and still refuses everything the parser has to guess at. Lines after the fifth remain ignored, in keeping with the parsing rule, so the check looks at the first five only.

The order of the conditions matters. The read has to succeed before value() may be called, and the line count has to be checked before iterating over the first five lines. Once both hold, parseCounterLines has nothing left to repair, so its result is exactly what the file says and the comparison with truth means what it appears to mean. An unreadable file still counts as a mismatch.

A caller will notice two things. rebuilt is now true for a damaged file that used to pass, and both the statistics code and the log in use receive that result when they reconcile. Because such a file now leads to writeCounterFile, a folder that cannot be written can also produce an error where there was none before. I think that is right: the file does need repair, and the existing error member already carries that failure. The comment at the top of the source has to mention damaged files too, since it currently says that only a differing or unreadable file is rewritten.

A test should give reconcileCounterFile a true set of counters ending in 0 and try a file with four lines, one with an "x" as its last line, and one with "7x" where 7 is correct. It should also try 40000 against a true 32767. Each should report rebuilt without an error and leave the five proper lines behind. A sound file, and one with blanks around its numbers, should come back with rebuilt false and its bytes unchanged. readCounterFile on the four-line file should still succeed with 0 for the last counter.

@@ -2,7 +2,8 @@
  * Reads and writes Logs/Log.dat as five decimal lines. writeCounterFile ensures the Logs folder
  * and then calls writeLines. updateCounterFile tries a plain in-place overwrite first and falls
  * back to writeCounterFile. syncCounterFile later confirms such an overwrite. reconcileCounterFile
- * rewrites the file only when it differs or cannot be read.
+ * rewrites the file only when it differs, cannot be read or is damaged: one of the five lines is
+ * missing or is not a whole number that a counter can hold.
  */
 #include "core/logfile/LogCounters.h"
 
@@ -16,7 +17,9 @@
 
 #include "core/platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qvmd {
 
@@ -32,8 +35,33 @@
     return {at(0), at(1), at(2), at(3), at(4)};
 }
 
+namespace {
+
+// The lines a sound Log.dat holds at least, one for each counter.
+constexpr qsizetype CounterLineCount = 5;
+
+Result<QStringList> readCounterLines(const ProgramFolder& folder) {
+    return readLines(folder.logs(counterFileName), SmallFileLimit);
+}
+
+// A line that states its counter outright: a whole number within 16 bits, blanks around it allowed.
+// parseCounterLines accepts more: it reads "7x" as 7, "x" as 0 and "40000" as 32767.
+bool isWholeCounter(const QString& line) {
+    const std::optional<std::int64_t> number = wholeNumber(QStringView(line));
+    return number && toInt16(*number) == *number;
+}
+
+// Whether all five counters are there and parseCounterLines has to guess at none of them. Lines after
+// the fifth are ignored here too.
+bool allCountersWhole(const QStringList& lines) {
+    return lines.size() >= CounterLineCount &&
+           std::all_of(lines.cbegin(), lines.cbegin() + CounterLineCount, isWholeCounter);
+}
+
+} // namespace
+
 Result<LogCounters> readCounterFile(const ProgramFolder& folder) {
-    Result<QStringList> lines = readLines(folder.logs(counterFileName), SmallFileLimit);
+    Result<QStringList> lines = readCounterLines(folder);
     if (!lines)
         return lines.error();
     return parseCounterLines(lines.value());
@@ -62,10 +90,11 @@
 
 CounterFileCheck reconcileCounterFile(const ProgramFolder& folder, const LogCounters& truth,
                                       const DiskSync& sync) {
-    const Result<LogCounters> onDisk = readCounterFile(folder);
-    // An unreadable file counts as a mismatch; equal counters leave the file untouched, with
-    // rebuilt false.
-    if (onDisk && onDisk.value() == truth)
+    const Result<QStringList> onDisk = readCounterLines(folder);
+    // An unreadable file counts as a mismatch, and so does a damaged one that only happens to read as
+    // the true counters (a lost last line where the count is 0). Five whole, equal counters leave the
+    // file untouched, with rebuilt false.
+    if (onDisk && allCountersWhole(onDisk.value()) && parseCounterLines(onDisk.value()) == truth)
         return {};
     return {true, writeCounterFile(folder, truth, sync)};
 }
